The hostile values (SQL look-alikes, NUL and control characters, emoji, right-to-left text, a 10 MB note) are searched in only one way today: the plain per-record hit test, with one case-sensitive argument that is expected to match. The snapshot that searches over the whole agenda use never sees them. It packs the fields together as UTF-8, so odd input is most likely to break there. Run the same values through a snapshot read from the store. Check that it returns the stored fields unchanged and agrees with the plain hit test, with and without case, for arguments that match and arguments that do not.

The round-trip test ends its search coverage with one call: `recordMatches(record, searchQuery(value.right(20), false, 0))` must be true. That checks one record against one case-sensitive argument taken from the end of the value. Nothing there expects a miss, and nothing ignores case. A hit test that always returned true would satisfy that line.

The larger gap is which code runs. `recordMatches` is the plain, field-by-field statement of the rule. The search engine instead keeps a `SearchSnapshot`, whose scan has to follow that rule but works on different data: the fields of all rows laid one after the other in a block of UTF-8, with an array of start offsets. An embedded NUL, a multi-byte sequence or a very long field is a risk for that layout, and the hostile values already contain all three.

I therefore add a second data-driven test over the same rows. It stores the hostile record and an ordinary contact, VERDI ANNA, then refreshes a snapshot from the store. Going through `refresh` rather than handing records to the snapshot directly matters, because the bytes then come out of the database as they do in a real search. I use the snapshot rather than `SearchEngine::search`, since the engine needs a `Recordset` to walk, and that would bring the walk's ordering into a test that is about text.

First the test looks up each contact's row and compares every searched field with the record read from the store. `FieldValue` is an optional string, so this also tells Null from empty. That matters for the 10 MB row, where only `Note` and `Azienda` are filled and the other searched fields must stay Null. A text cut at its NUL fails here, before any search result is considered.

Then four arguments are searched with and without case: the first ten characters, the last twenty, the last ten followed by the first ten, and the word "assente". The third is the interesting one. For the SQL value it is `- OR ''=''O'Brien "B`. No single field holds that text, but `LastName` and `FirstName` hold the same value and lie next to each other in the snapshot, so the packed block does contain it. Today no check would notice a scan that ignored field boundaries. With the new test the case-sensitive result must be a miss.

The same argument is a genuine hit for the 10 MB note, because that value repeats one phrase and the join therefore occurs inside it. For that reason I do not hard-code a miss. The case-sensitive expectation is `value.contains(argument)` for the hostile contact and false for VERDI, which gives the right answer in both situations. "assente" occurs in none of the values, so it is a miss throughout.

When case is ignored, the query compares words in a forgiving form, and what that form does to emoji or control characters is not this test's business. There I require only that the snapshot and `recordMatches` agree for both contacts. This is weaker than a fixed expectation, since both could be wrong in the same way, but it is exactly the contract between them and it avoids guessing at folding rules. The case-sensitive pass supplies the independent answer.

The argument lengths need some care. In the emoji value, twenty characters from the start would end in the middle of a surrogate pair, and half a pair has no faithful UTF-8 form, so the test would fail for a reason of its own making. Ten characters from the start end after a whole emoji, and twenty from the end begin with one. I say so in a comment, so that whoever adds a value checks its cuts as well.

Both tests need the same record, including the rule that a huge value goes into only two fields. I move that construction into `hostileRecord`, with its comment, and `valuesRoundTrip` takes its record from there. The fields it fills and the size threshold stay as they are, so the round trip checks what it checked before. The new test's data function calls `valuesRoundTrip_data`, so a value added there later reaches the snapshot too. The opening comment also has to mention the search, since it now describes only the round trip.

@@ -1,5 +1,6 @@
 // Hostile and odd input: values that look like SQL, control characters, emoji, right-to-left text,
-// huge notes, a first-version file with a 1 MB line. Everything comes back as it went in.
+// huge notes, a first-version file with a 1 MB line. Everything comes back as it went in, and the
+// search's snapshot finds it just where the plain hit test does.
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestStore.h"
 
@@ -11,12 +12,27 @@
 
 using namespace Qt::StringLiterals;
 
+// A record, not stored yet, with the value in its fields.
+static ContactRecord hostileRecord(const QString &value)
+{
+    ContactRecord record;
+    // A huge value goes in the notes and one other field: nineteen copies only make the test slow.
+    const bool huge = value.size() > 4096;
+    for (const FieldInfo &info : Fields) {
+        if (info.field != Field::ID && (!huge || info.field == Field::Note || info.field == Field::Azienda))
+            record.setValue(info.field, value);
+    }
+    return record;
+}
+
 class TestHostile : public QObject
 {
     Q_OBJECT
 private slots:
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void snapshotKeepsToTheHitTest_data();
+    void snapshotKeepsToTheHitTest();
     void firstVersionFileWithAHugeLine();
 };
 
@@ -38,13 +54,7 @@
 {
     QFETCH(QString, value);
     TestStore test;
-    ContactRecord record;
-    // A huge value goes in the notes and one other field: nineteen copies only make the test slow.
-    const bool huge = value.size() > 4096;
-    for (const FieldInfo &info : Fields) {
-        if (info.field != Field::ID && (!huge || info.field == Field::Note || info.field == Field::Azienda))
-            record.setValue(info.field, value);
-    }
+    ContactRecord record = hostileRecord(value);
     const auto id = test.store().insert(record);
     QVERIFY2(id, qPrintable(test.store().lastError()));
     record.id = *id;
@@ -57,6 +67,45 @@
     QVERIFY(recordMatches(record, searchQuery(value.right(20), false, 0)));
     cardLines(record);
     QCOMPARE(wrapNotes(value).join(QString()), value);
+}
+
+void TestHostile::snapshotKeepsToTheHitTest_data()
+{
+    valuesRoundTrip_data();
+}
+
+// The snapshot read from the store holds every field as stored and hits the contacts recordMatches
+// hits, though its fields lie one after the other in a single block of UTF-8.
+void TestHostile::snapshotKeepsToTheHitTest()
+{
+    QFETCH(QString, value);
+    TestStore test;
+    const qint64 hostile = test.add(hostileRecord(value));
+    test.add(u"VERDI"_s, u"ANNA"_s);
+    const std::vector<ContactRecord> records = test.store().readAll();
+    QCOMPARE(records.size(), size_t(2));
+    SearchSnapshot snapshot;
+    QString error;
+    QVERIFY2(snapshot.refresh(test.store(), &error), qPrintable(error));
+
+    // The third argument lies across the end of one field and the start of the next. No cut may
+    // split a surrogate pair of a value: half a pair has no UTF-8 form.
+    const QStringList arguments
+        = {value.left(10), value.right(20), value.right(10) + value.left(10), u"assente"_s};
+    for (const ContactRecord &record : records) {
+        const int row = snapshot.rowOf(record.id);
+        QVERIFY(row >= 0);
+        for (const SearchField &searched : SearchFields)
+            QVERIFY(snapshot.value(row, searched.field) == record.value(searched.field));
+        for (const QString &argument : arguments) {
+            const SearchQuery literal = searchQuery(argument, false, 0);
+            const bool held = record.id == hostile && value.contains(argument);
+            QCOMPARE(recordMatches(record, literal), held);
+            QCOMPARE(bool(snapshot.matchingRows(literal)[row]), held);
+            const SearchQuery anyCase = searchQuery(argument, true, 0);
+            QCOMPARE(bool(snapshot.matchingRows(anyCase)[row]), recordMatches(record, anyCase));
+        }
+    }
 }
 
 // A line of a megabyte: the import neither stops nor crashes, the names come through and the phone is
